The SensorsSampler tests should cover machines where a source is missing or gives nothing usable. Today the temperature keys are checked only against an empty sensor list, and the exact fan and power checks also run with no sensor listed. We want checks that the temperature keys stand in after a failed read and when no listed sensor has a plausible temperature. Fans and powers should still arrive beside a listed sensor. A sampler built without the controller, without the sensor list, or without any source should report just what remains. Existing checks stay as strict as they are.

SensorsSampler exists to merge sources of which a machine may lack any, and its constructor accepts null for each of them. The tests around the merge are narrower than that. The check that TC0D, TG0D, TH0a and TB0T fill the groups runs on `sampleOf(Services())`, a successful read with no sensors. The exact checks for fans 1 and 3, and for the powers 0.06 and 599.9, use the same empty list. A regression that skipped fans or powers as soon as a sensor is listed would therefore pass these checks.

The fallback to temperature keys has three ways of being reached, and only one of them is pinned. The list can be empty, the read can fail, or the list can hold entries without a plausible temperature. HIDTemperatureSampler returns only the plausible readings and has no separate signal for failure, so SensorsSampler should not be able to tell these cases apart. That makes one expected sample right for all three, and I want to state it once as `fromKeys` and compare each case with it.

For the third case I use two entries that fail for different reasons: "pACC MTR" with no temperature and "eACC MTR" at 150.0. The plausible range excludes 150, so neither yields a reading. I choose CPU-style names deliberately. If either entry slipped through, the keys would not stand in and `gpu`, `ssd` and `battery` would go missing, so the comparison with `fromKeys` would fail. The failed read is also a useful case because FakeTemperatures leaves an entry behind when it fails, and that entry must not hold back the keys.

The comment saying that keys are consulted only when the list is empty becomes too narrow once these cases stand next to it. It is also loose in another way, because fans and powers are keys too and have nothing to do with the list. I reword it to speak of temperature keys and plausible readings. The check beneath it, with "other" at 20.0 and an absent `cpu`, stays as it is.

For fans and powers the simplest sharpening is to repeat the existing expectation with "other" at 20.0 listed. With the six-fan keys, the present test looks at the fans for an empty list and finds fan 1 at 1200 and fan 3 at 0. The new check asks for the same two fans with a sensor present, through a shared matcher so that the expectations cannot drift apart. With PSTR at 0.06 and PDTR at 599.9, the whole sample must then hold both powers and "other" in `all`. Comparing the whole sample also shows that nothing else appears in it.

Missing sources need samplers of their own, because the fixture's `sampler` is not the place for a null controller or a null list. I considered making the sources an option of the fixture, but only one test needs this, and three local samplers show at the point of use which argument is null. They share the fixture's fakes and clock. The opening comment says that the energy source is null throughout. That remains true, but it should also mention that one test leaves out the others.

Without keys, a single "pACC MTR" at 40.0 should give 40.0 for both `cpu` and `cpuHottest`, plus that one reading in `all`. I use one sensor because the way several CPU sensors combine into `cpu` is a separate question. When the list then fails to read, the same sampler must return an empty sample. Without the list, FNum at 1.0, F0Ac at 1200.0 and PSTR at 12.0 should give fan 0 without limits and a `systemPower` of 12.0. With all three sources null, the result should equal `SensorsSample()`.

I keep temperature keys out of the case with no list source. They probably stand in there just as they do for an empty list, but the constructor's contract does not say so, and that still has to be checked before a test fixes it. The energy source also stays null, since its averages depend on elapsed time and on channel contents, which is a different subject from missing sources.

@@ -2,7 +2,8 @@
  * Checks SensorsSampler, which merges temperatures from the HID source with values read by key
  * from the controller into one sample of group temperatures, fans and powers. FakeKeys answers a
  * key from its map or not at all. FakeTemperatures behaves like the HID fake, filling in a
- * left-over entry when its read fails. The energy source is null throughout.
+ * left-over entry when its read fails. The energy source is null throughout; one test leaves out
+ * the other sources as well.
  */
 #include "sensors/sensors_sampler.h"
 
@@ -96,9 +97,13 @@
     // cpuHottest 45.5, TG0D the GPU, TH0a the SSD and TB0T the battery. TC0E appears nowhere in
     // the expected sample.
     keys.values = {{"TC0P", 0.0}, {"TC0D", 45.5}, {"TC0E", 99.0}, {"TG0D", 50.0}, {"TH0a", 33.0}, {"TB0T", 31.0}};
-    EXPECT_EQ(sampleOf(Services()),
-              (SensorsSample{.cpu = 45.5, .cpuHottest = 45.5, .gpu = 50.0, .ssd = 33.0, .battery = 31.0}));
-    // Keys are consulted only when the list is empty.
+    const SensorsSample fromKeys{.cpu = 45.5, .cpuHottest = 45.5, .gpu = 50.0, .ssd = 33.0, .battery = 31.0};
+    EXPECT_EQ(sampleOf(Services()), fromKeys);
+    // A failed read and a list without any plausible temperature come to the same as an empty list.
+    EXPECT_EQ(sampleOf(std::nullopt), fromKeys) << "the list cannot be read";
+    EXPECT_EQ(sampleOf(Services{{"pACC MTR", std::nullopt}, {"eACC MTR", 150.0}}), fromKeys)
+        << "no listed sensor has a usable temperature";
+    // Temperature keys are consulted only when there is no plausible reading.
     EXPECT_EQ(sampleOf({{{"other", 20.0}}}).cpu, std::nullopt) << "one sensor of any kind is enough";
 }
 
@@ -107,8 +112,9 @@
     // F2 is absent, F3 at 0 is kept without limits, and F4 lies beyond the four.
     keys.values = {{"FNum", 6.0},    {"F0Ac", 25000.0}, {"F1Ac", 1200.0}, {"F1Mn", 900.0},
                    {"F1Mx", 6000.0}, {"F3Ac", 0.0},     {"F4Ac", 1000.0}};
-    EXPECT_THAT(sampleOf(Services()).fans,
-                ElementsAre(FanReading{1, 1200.0, 900.0, 6000.0}, FanReading{3, 0.0, {}, {}}));
+    const auto keptFans = ElementsAre(FanReading{1, 1200.0, 900.0, 6000.0}, FanReading{3, 0.0, {}, {}});
+    EXPECT_THAT(sampleOf(Services()).fans, keptFans);
+    EXPECT_THAT(sampleOf({{{"other", 20.0}}}).fans, keptFans) << "a listed sensor does not hide the fans";
     // FNum 0.9 counts as no fan; 2.0 covers F0 and F1, with F0 dropped; 1e300 is still capped at
     // four; a negative number gives none.
     for (const auto& [number, fans] : {std::pair{0.9, 0u}, {2.0, 1u}, {1e300, 2u}, {-1.0, 0u}}) {
@@ -124,6 +130,29 @@
     EXPECT_EQ(sampleOf(Services()), SensorsSample());
     keys.values = {{"PSTR", 0.06}, {"PDTR", 599.9}};
     EXPECT_EQ(sampleOf(Services()), (SensorsSample{.systemPower = 0.06, .adapterPower = 599.9}));
+    EXPECT_EQ(sampleOf({{{"other", 20.0}}}),
+              (SensorsSample{.all = {Reading{"other", 20.0}}, .systemPower = 0.06, .adapterPower = 599.9}))
+        << "a listed sensor does not hide the powers";
+}
+
+TEST_F(SensorsSamplerTest, AMissingSourceLeavesWhatTheOthersGive) {
+    keys.values = {{"FNum", 1.0}, {"F0Ac", 1200.0}, {"PSTR", 12.0}};
+    temperatures.next = Services{{"pACC MTR", 40.0}};
+
+    // Without keys only the listed sensor counts, and nothing is left once the list fails too.
+    SensorsSampler withoutKeys{nullptr, &temperatures, nullptr, clock};
+    EXPECT_EQ(withoutKeys.sample(),
+              (SensorsSample{.cpu = 40.0, .cpuHottest = 40.0, .all = {Reading{"pACC MTR", 40.0}}}));
+    temperatures.next = std::nullopt;
+    EXPECT_EQ(withoutKeys.sample(), SensorsSample());
+
+    // Without the list of sensors the controller still gives its fan and power.
+    SensorsSampler withoutTemperatures{&keys, nullptr, nullptr, clock};
+    EXPECT_EQ(withoutTemperatures.sample(),
+              (SensorsSample{.fans = {FanReading{0, 1200.0, {}, {}}}, .systemPower = 12.0}));
+
+    SensorsSampler withoutAny{nullptr, nullptr, nullptr, clock};
+    EXPECT_EQ(withoutAny.sample(), SensorsSample());
 }
 
 } // namespace
